When a VMU packet holds more data than its 16-bit length field can express, encoding stops the process with one fixed line, "VMU payload exceeds u16". That line does not say which packet was at fault or how large it was, so the caller is hard to find from the output. Extend it with the opcode, a readable name for the packets that the host's message builders fill with data, and the data size.

VmuPacket::encode compares data.size() with 0xFFFF and, when the data is larger, writes a constant string to stderr and calls std::abort. The limit itself is right, because the length is written through put_u16 and a larger value would be truncated. The weakness is the message. At that point the packet knows its opcode and its exact data size, yet neither reaches the output. Any code that fills a VmuPacket can run into this, and the message is the same for all of it, so finding the culprit takes a debugger or a core dump.

I want the message to carry the two facts that identify the packet: the opcode and the number of data bytes. The opcode goes out in hex, since the op constants are written that way, followed by a name in parentheses. A small helper, opcode_name, supplies that name for the six packets that the host's builders fill with data: SYNC_REQ, DATA, COMMIT_CFM, ERROR_WARN_RES, TRANSFER_COMPLETE_RES and IN_PROGRESS_RES. Naming every opcode of the protocol would mean a long table for packets that normally carry no data from the host. For those the helper returns "unnamed", and the hex value still identifies them without doubt.

Another way would be to have encode return an error, as data_report does with FrameError. I decide against it, because the header declares oversized data a programming error that stops the process, and callers use the returned vector directly. The driver, for example, passes it straight to data_report. A different return type would break those callers in order to report something that they should never cause. The helper therefore stays in the anonymous namespace, and the signature of encode does not change.

Take a packet with opcode 0x04 and 65536 data bytes, one more than the field can hold. Today it prints "VMU payload exceeds u16" and aborts. Afterwards it prints "VMU payload exceeds u16: opcode 0x04 (DATA), 65536 bytes" and aborts in the same way. A packet with opcode 0x25 and 70000 data bytes prints the same fixed line today, and then it gives "VMU payload exceeds u16: opcode 0x25 (unnamed), 70000 bytes". Data of exactly 65535 bytes does not enter the branch in either case, because the comparison is strictly greater than 0xFFFF.

I keep the present wording as the start of the line, so a search for that text, or a death test that matches it, should probably still succeed. The size is a std::size_t and needs %zu, while the opcode is widened to unsigned for %02x. The comment above encode should also mention what the message gives. A death test should pin down one named opcode and one unnamed opcode, each with its size, and an ordinary test should encode 65535 data bytes to confirm that the limit has not moved.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Names the packets that the messages builders fill with data, for the abort message of encode. Any
+// other opcode reads as "unnamed" and is told apart by its number.
+const char* opcode_name(std::uint8_t opcode) {
+    switch (opcode) {
+        case op::SYNC_REQ:
+            return "SYNC_REQ";
+        case op::DATA:
+            return "DATA";
+        case op::COMMIT_CFM:
+            return "COMMIT_CFM";
+        case op::ERROR_WARN_RES:
+            return "ERROR_WARN_RES";
+        case op::TRANSFER_COMPLETE_RES:
+            return "TRANSFER_COMPLETE_RES";
+        case op::IN_PROGRESS_RES:
+            return "IN_PROGRESS_RES";
+        default:
+            return "unnamed";
+    }
+}
+
 // Big-endian: 0x1234 is pushed as 0x12 then 0x34.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -34,10 +55,12 @@
 }  // namespace
 
 // Three header bytes come before the data: two data bytes give the opcode, 0x00, 0x02 and then the
-// two bytes. Data longer than 0xFFFF would not fit the length field, so the process aborts.
+// two bytes. Data longer than 0xFFFF would not fit the length field, so the process aborts with a
+// message that gives the opcode and the data size.
 std::vector<std::uint8_t> VmuPacket::encode() const {
     if (data.size() > 0xFFFF) {
-        std::fputs("VMU payload exceeds u16\n", stderr);
+        std::fprintf(stderr, "VMU payload exceeds u16: opcode 0x%02x (%s), %zu bytes\n",
+                     unsigned{opcode}, opcode_name(opcode), data.size());
         std::abort();
     }
     std::vector<std::uint8_t> out;
